The settings button has less test cover than the other toolbar buttons. The press animation test skips it, the sound-off test clicks only Help and more software, and the disabled test tries only Help. No test checks what the dialog shows when it is opened again after typed values were abandoned. Please cover the settings button at rest, pressed, silent and disabled, and extend the disabled check to all four buttons. Also pin down that a title and highest number abandoned through the title bar leave the settings, the drawn list and the next opening untouched.

The comment in drukAnimatieEnTerugNaarRust states the gap openly: only buttons 0 to 2 are pressed there, because button 3 opens the modal settings dialog and would block the loop. That reason is sound for a plain loop, but it leaves the settings button without any check that it moves while pressed. If it stopped moving, or opened its dialog in the middle of the press, that test would not notice.

The sound-off test has a similar hole. It switches the sound off, clicks buttons 0 and 1, and checks that two links open and that gespeeld() is empty. The settings button opens a dialog instead of a link, so it falls outside that pattern, and a click sound played on its path in spite of the switch would go unnoticed there.

uitgeschakeldeKnopNegeertKlik is the narrowest of the three. It disables button 0, clicks it and checks the links, the sounds, the position and the picture. Checking the links says something about Help and about the software button, but it says nothing about a disabled sound button, whose effect is the sound switch, or about a disabled settings button, whose effect is the dialog.

All these cases need something to close the dialog while the click is still running. The Modaal helper of the window fixture does this already: it polls for an active modal window and calls an action on it. Three of the new cases only need the dialog gone and a yes or no on whether it was there, so I put that in one small file-local function, sluitInstellingen. It returns false for any window that is not a Config, so a stray message box cannot pass for the settings dialog.

I consider letting the animation loop run to button 3 with a Modaal standing by. I decide against it, because the settings button has more to prove than the other three: the dialog must stay away during the press and come up only after it. Putting that into the loop would need branches on the index. A case of its own, instellingenPasNaDeDruk, reads more easily, and the comment in the loop then points to it instead of only explaining the omission.

That case runs on the real time scale of 1.0, as the loop does, and samples at 100 ms. Button 3 rests at x = 10 + 70 * 3 = 220 and y = 23, so the sample should give (222, 25) while no modal window is active. When the dialog does come up, at least 195 ms should have passed and the button should stand at (220, 23) again. The 195 is the same lower bound the loop uses for the pause of 0.2 s that drukIn documents.

I start dialoogTijdens at true and geopendNa at -1 on purpose. If the timer never fires, or the dialog never appears, these starting values make the checks fail. Starting dialoogTijdens at false would let its own check pass without having looked at anything.

For the sound-off test, the click on button 3 comes while the switch is still off, just before zetGeluidAan(true). The dialog must open and gespeeld() must still be empty. The later expectation, exactly one klik(o) after Help is clicked with the sound on, stays as it is, and it gains a little strength, because a late sound from the settings click would now show up in that list too.

In the disabled test I loop over all four buttons and give each one the full set of checks: no link, no sound, the sound switch still on, no dialog, the button at its place and its picture unchanged. Under the present lines, a disabled button 2 that still toggled the sound would go unseen, since only button 0 is clicked. Under the new lines, geluidAan() would be false at i = 2 and the check would fail there. The expectation rests on the contract of PlaatjesKnop, which keeps its picture when disabled and then ignores clicks.

A check that no dialog appeared is only worth something if the watcher is able to see one. The disabled test therefore enables button 3 again at the end, clicks it and expects the same flag to turn true. This also shows that the button comes back to life after being disabled. The Modaal has a second use here: if a disabled settings button did open its dialog, the test would fail on a check instead of hanging.

The last gap concerns values that are typed and then abandoned. The settings dialog is documented as built afresh from the settings record at each opening, with the range and the title waiting for its exit button. instellingenBeginnenOpnieuw opens it twice through the toolbar. Each time it first reads both fields, then types "Weg" as the title and "99" as the highest number, and closes the dialog directly, as the title bar does.

After each round the record should still hold "Quintaro" and 9999, and the number put in the drawn list beforehand should still be there. The second round is the one that matters most for the fields: if the dialog were kept between openings, they would read "Weg" and 99 instead of "Quintaro" and 9999. Counting the openings makes sure the second reading comes from a second dialog and is not left over from the first.

I read the highest number through Config::leesGetal instead of comparing the raw text. What matters is the value the field stands for, and that function is the dialog's own public reading of a range field. A field that cannot be used gives no value, which value_or(0) turns into 0, so an unusable text fails the comparison with 9999.0.

I leave out a double-click on the settings button. The dialog would come up between the two halves of the double-click, and what the second half then reaches probably depends on how Qt and the test library time the events, so such a case could turn out unreliable. The cases I do write use the same direct clicks on the button as their neighbours. The only cost in run time is one more press at real speed, about 0.2 s.

@@ -19,9 +19,21 @@
     void uitgeschakeldeKnopNegeertKlik();
     void dubbelklikOpKnopWerktEenmaal();
     void instellingenOpentModaal();
+    void instellingenPasNaDeDruk();
     void instellingenToepassenViaDeKnop();
     void instellingenSluitenViaTitelbalk();
+    void instellingenBeginnenOpnieuw();
 };
+
+// Closes the settings dialog without its button, for the tests that only need to know that it
+// came up. Returns whether `venster` was the settings dialog; any other window is left alone.
+static bool sluitInstellingen(QWidget* venster) {
+    auto* dlg = qobject_cast<Config*>(venster);
+    if (!dlg)
+        return false;
+    dlg->close();
+    return true;
+}
 
 // --- The toolbar -------------------------------------------------------------------------
 
@@ -99,6 +111,16 @@
     QCOMPARE(o.geopend.size(), 2);
     QVERIFY(o.algemeen().gespeeld().isEmpty());
 
+    // The settings button opens its dialog just as silently.
+    bool dialoog = false;
+    Modaal m([&](QWidget* venster) {
+        if (sluitInstellingen(venster))
+            dialoog = true;
+    });
+    QTest::mouseClick(knop(o, 3), Qt::LeftButton);
+    QVERIFY(dialoog);
+    QVERIFY(o.algemeen().gespeeld().isEmpty());
+
     o.algemeen().zetGeluidAan(true);
     QTest::mouseClick(knop(o, 0), Qt::LeftButton);
     QCOMPARE(o.algemeen().gespeeld(), QStringList{klik(o)});
@@ -124,8 +146,8 @@
 void TestToolbarClock::drukAnimatieEnTerugNaarRust() {
     Venster o({}, QSize(1024, 768), 1.0);
     o.w->show();
-    // Only buttons 0 to 2 are pressed here; button 3 would open the modal settings dialog and
-    // block the loop.
+    // Only buttons 0 to 2 are pressed here; button 3 opens the modal settings dialog after its
+    // press and has a case of its own, instellingenPasNaDeDruk.
     for (int i = 0; i < 3; ++i) {
         PlaatjesKnop* k = knop(o, i);
         const QPoint rust = k->pos();
@@ -170,14 +192,33 @@
 void TestToolbarClock::uitgeschakeldeKnopNegeertKlik() {
     Venster o;
     o.w->show();
-    // A disabled button opens nothing, plays nothing, does not move and keeps its picture.
-    knop(o, 0)->setEnabled(false);
-    const QImage voor = plaatje(knop(o, 0));
-    QTest::mouseClick(knop(o, 0), Qt::LeftButton);
-    QVERIFY(o.geopend.isEmpty());
-    QVERIFY(o.algemeen().gespeeld().isEmpty());
-    QCOMPARE(knop(o, 0)->pos(), QPoint(10, 23));
-    QCOMPARE(plaatje(knop(o, 0)), voor);
+    // Should a disabled settings button open its dialog after all, it is closed here, so that
+    // the test fails on the check below instead of hanging.
+    bool dialoog = false;
+    Modaal m([&](QWidget* venster) {
+        if (sluitInstellingen(venster))
+            dialoog = true;
+    });
+    // A disabled button opens nothing, plays nothing, switches nothing, does not move and keeps
+    // its picture.
+    for (int i = 0; i < 4; ++i) {
+        PlaatjesKnop* k = knop(o, i);
+        k->setEnabled(false);
+        const QImage voor = plaatje(k);
+        QTest::mouseClick(k, Qt::LeftButton);
+        QVERIFY(o.geopend.isEmpty());
+        QVERIFY(o.algemeen().gespeeld().isEmpty());
+        QVERIFY(o.algemeen().geluidAan());
+        QVERIFY(!dialoog);
+        QCOMPARE(k->pos(), QPoint(10 + 70 * i, 23));
+        QCOMPARE(plaatje(k), voor);
+    }
+
+    // Enabled again the settings button works, which also shows that a dialog would have been
+    // noticed above.
+    knop(o, 3)->setEnabled(true);
+    QTest::mouseClick(knop(o, 3), Qt::LeftButton);
+    QVERIFY(dialoog);
 }
 
 void TestToolbarClock::dubbelklikOpKnopWerktEenmaal() {
@@ -240,6 +281,40 @@
     QCOMPARE(o.inst().HoogsteNummer, 9999);
 }
 
+void TestToolbarClock::instellingenPasNaDeDruk() {
+    Venster o({}, QSize(1024, 768), 1.0);
+    o.w->show();
+    PlaatjesKnop* k = knop(o, 3);
+    const QPoint rust = k->pos();
+    // The starting values fail the checks below when the timer or the dialog never comes.
+    QPoint tijdens;
+    bool dialoogTijdens = true;
+    QPoint bijOpenen;
+    qint64 geopendNa = -1;
+    QElapsedTimer klok;
+    Modaal m([&](QWidget* venster) {
+        const qint64 nu = klok.elapsed();
+        const QPoint plek = k->pos();
+        if (!sluitInstellingen(venster))
+            return;
+        geopendNa = nu;
+        bijOpenen = plek;
+    });
+    // Halfway through the press the button is shifted and no dialog is up yet.
+    QTimer::singleShot(100, this, [&] {
+        tijdens = k->pos();
+        dialoogTijdens = QApplication::activeModalWidget() != nullptr;
+    });
+    klok.start();
+    QTest::mouseClick(k, Qt::LeftButton);
+    QCOMPARE(tijdens, rust + QPoint(2, 2));
+    QVERIFY(!dialoogTijdens);
+    // The dialog waits for the whole press pause and finds the button back at rest.
+    QVERIFY2(geopendNa >= 195, qPrintable(QString::number(geopendNa)));
+    QCOMPARE(bijOpenen, rust);
+    QCOMPARE(k->pos(), rust);
+}
+
 void TestToolbarClock::instellingenToepassenViaDeKnop() {
     Venster o;
     o.w->show();
@@ -290,5 +365,39 @@
     QCOMPARE(o.kind("Logo2")->palette().color(QPalette::WindowText), QColor(0, 255, 190));
 }
 
+void TestToolbarClock::instellingenBeginnenOpnieuw() {
+    Venster o;
+    o.w->show();
+    // A drawn number in the list shows that an abandoned range does not clear it.
+    o.trekking().lijst().voegToe(3);
+    int keren = 0;
+    QString titel;
+    double hoogste = 0;
+    Modaal m([&](QWidget* venster) {
+        auto* dlg = qobject_cast<Config*>(venster);
+        if (!dlg)
+            return;
+        ++keren;
+        auto* titelVeld = dlg->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        auto* hoogsteVeld = dlg->findChild<QComboBox*>(QStringLiteral("Combo2"))->lineEdit();
+        // Both fields are read as the dialog opens, before anything is typed.
+        titel = titelVeld->text();
+        hoogste = Config::leesGetal(hoogsteVeld->text()).waarde.value_or(0);
+        typ(titelVeld, QStringLiteral("Weg"));
+        typ(hoogsteVeld, QStringLiteral("99"));
+        dlg->close();
+    });
+    // The second opening must show the settings again, not what was typed in the first.
+    for (int keer = 1; keer <= 2; ++keer) {
+        QTest::mouseClick(knop(o, 3), Qt::LeftButton);
+        QCOMPARE(keren, keer);
+        QCOMPARE(titel, QStringLiteral("Quintaro"));
+        QCOMPARE(hoogste, 9999.0);
+        QCOMPARE(o.inst().TitelTekst, QStringLiteral("Quintaro"));
+        QCOMPARE(o.inst().HoogsteNummer, 9999);
+        QCOMPARE(o.trekking().lijst().aantal(), qsizetype{1});
+    }
+}
+
 QTEST_MAIN(TestToolbarClock)
 #include "test_toolbar_clock.moc"
